The array projection and unprojection routines combine or invert the matrices once up front, but they go back to the caller's viewport for every point. This repeats the same integer conversions. If the output array lies over the viewport, the first stored result also corrupts the mapping of the points after it.

Each array call should work from the viewport as it stood when the call began, just as it does with the matrices. Where the output does not overlap the viewport, results must stay exactly as they are. It is fine if the viewport is now read even when the count is zero.

The two array routines treat their shared inputs differently. baselineVec3ProjectArray builds m with combinedTransform before the first point, and baselineVec3UnprojectArray has its inverse before the first point. The viewport gets no such treatment: both lambdas pass the caller's pointer down, and toViewport or fromViewport dereferences it again for each element. The comment at the top of the file mentions only the matrices as being prepared once, which is accurate but shows the gap.

The repeated work is small per point but pointless. toViewport converts X, Y, Width and Height from DWORD to float on every call, and fromViewport does the same. The compiler probably cannot hoist these conversions, because mapStrided stores each result with memcpy through an unsigned char pointer. Such a store may legally touch any object, including the viewport, so the fields have to be loaded again after it unless the compiler can prove that the two are separate.

The same fact makes this a correctness matter as well. mapStrided copies each element out before storing its result, so that the output may lie over the input. The matrices are safe too, since m and inverse are locals. Apart from the input array, the viewport is the one argument that is still read after a store, so a store can change it halfway through a call.

A concrete case shows it. Take a viewport with X 0, Y 0, Width 640, Height 480, MinZ 0 and MaxZ 1, no matrices, and two input points that are both (0, 0, 0.5), with tightly packed output starting at the viewport's own storage. The first result is (320, 240, 0.5), and its three floats land on X, Y and Width. Read back as integers, X is now 1134559232 and Width is 1056964608, so the second point gets x = 1663041536 instead of 320. With the viewport copied first, both results are (320, 240, 0.5).

Unprojection fails the same way. With the same viewport and no matrices, the point (320, 240, 0.5) maps to x = 0, y = 0 and z = 0.5. If that result is stored over the viewport, Width again becomes 1056964608, and an identical second point gets x = 320 / 1056964608 * 2 - 1, which is about -1 rather than 0. Working from a copy gives 0 for both.

My approach is a small local struct, ViewportFrame, filled by readViewport and passed by reference to toViewport and fromViewport. Each array routine builds one before it calls mapStrided, and its lambda uses that local. The single-point routines call readViewport inline. They store only one result, after the viewport has been read, so nothing changes for them, and both forms keep sharing the same two mapping functions. A plain copy of the Viewport struct would fix the overlap too, but it would leave the four integer conversions in the loop.

I considered reducing the mapping further, to one scale and one offset per axis, or to a matrix multiplied into the combined transform. Either would be faster, but both change the order of the floating-point operations, and so the last bits of the results. These are the baseline routines, the reference for the other sets, so exact results matter more here than a few saved operations. For the same reason I keep the divisions by width and height instead of multiplying by reciprocals.

The depth range needs some care. It is tempting to store MaxZ - MinZ as one float, but on a target that evaluates float expressions in wider precision, such as 32-bit x86 with x87 arithmetic, the store would round a difference that is currently used unrounded. I therefore keep minZ and maxZ as separate fields and leave the subtraction inside the mapping expressions. That costs one subtraction per point and keeps the arithmetic as it is. The integer fields carry no such risk, because their conversions already go through static_cast<float>.

A missing viewport has to keep meaning that points pass through untouched. I do not want to imitate that with a made-up viewport that covers the [-1, 1] cube, because x + width * (1 + p.x) * 0.5 can round where a plain return does not. The struct therefore carries a present flag, and both mappings return the point at once when it is false. The other fields are zero in that case and are never used, so no division by zero arises from an absent viewport. A real viewport with zero width, height or depth range still divides by zero, as the existing comment says.

One timing difference remains. With a count of zero the lambda never runs, so the viewport is currently not dereferenced, whereas it is now read before the loop. The matrices that are present are already read in that situation, so a caller has to pass valid pointers anyway, and I accept this. In the unprojecting routine the copy comes after the check that returns nullptr, so a product that cannot be inverted still returns before the viewport is touched.

Tests should pin down the overlap for both array routines, using the two-point case above and comparing each output with a call that writes to separate storage. They should also check that array results match the single-point routines bit for bit, with ordinary strides, with a null viewport, and with a viewport whose MinZ and MaxZ are not 0 and 1. A viewport with zero width is worth including too, so that the infinities and not-a-numbers are seen to come out as before.

@@ -1,5 +1,6 @@
 // The baseline projection of points to a viewport and back, one at a time and over
-// strided arrays. The arrays combine (and invert) the matrices once.
+// strided arrays. The arrays combine (and invert) the matrices once, and read the
+// viewport once, before the first point.
 #include <initializer_list>
 
 #include "math/baseline/baseline_routines.h"
@@ -26,23 +27,45 @@
   return m;
 }
 
+// A copy of the caller's viewport with its integers already converted to float. Results
+// stored over the caller's viewport do not reach the copy, so every point of an array is
+// mapped with the same values.
+struct ViewportFrame {
+  bool present;  // false without a viewport: points then pass unchanged
+  float x, y;
+  float width, height;
+  // The mappings subtract these themselves: storing the difference could round it.
+  float minZ, maxZ;
+};
+
+// The frame of a viewport; one that is not present when viewport is null.
+ViewportFrame readViewport(const Viewport *viewport) {
+  ViewportFrame frame = {};
+  if (!viewport) return frame;
+  frame.present = true;
+  frame.x = static_cast<float>(viewport->X);
+  frame.y = static_cast<float>(viewport->Y);
+  frame.width = static_cast<float>(viewport->Width);
+  frame.height = static_cast<float>(viewport->Height);
+  frame.minZ = viewport->MinZ;
+  frame.maxZ = viewport->MaxZ;
+  return frame;
+}
+
 // From the [-1, 1] cube to viewport coordinates (unchanged without a viewport).
-Vector3 toViewport(const Vector3 &p, const Viewport *viewport) {
-  if (!viewport) return p;
-  const float x = static_cast<float>(viewport->X), y = static_cast<float>(viewport->Y);
-  const float width = static_cast<float>(viewport->Width), height = static_cast<float>(viewport->Height);
-  return {x + width * (1.0f + p.x) * 0.5f, y + height * (1.0f - p.y) * 0.5f,
-          viewport->MinZ + p.z * (viewport->MaxZ - viewport->MinZ)};
+Vector3 toViewport(const Vector3 &p, const ViewportFrame &frame) {
+  if (!frame.present) return p;
+  return {frame.x + frame.width * (1.0f + p.x) * 0.5f, frame.y + frame.height * (1.0f - p.y) * 0.5f,
+          frame.minZ + p.z * (frame.maxZ - frame.minZ)};
 }
 
 // A viewport with no width, height or depth range divides by zero here; the infinities
 // and not-a-numbers go on through the matrix as IEEE arithmetic has them.
-Vector3 fromViewport(const Vector3 &v, const Viewport *viewport) {
-  if (!viewport) return v;
-  const float width = static_cast<float>(viewport->Width), height = static_cast<float>(viewport->Height);
-  return {(v.x - static_cast<float>(viewport->X)) / width * 2.0f - 1.0f,
-          -((v.y - static_cast<float>(viewport->Y)) / height * 2.0f - 1.0f),
-          (v.z - viewport->MinZ) / (viewport->MaxZ - viewport->MinZ)};
+Vector3 fromViewport(const Vector3 &v, const ViewportFrame &frame) {
+  if (!frame.present) return v;
+  return {(v.x - frame.x) / frame.width * 2.0f - 1.0f,
+          -((v.y - frame.y) / frame.height * 2.0f - 1.0f),
+          (v.z - frame.minZ) / (frame.maxZ - frame.minZ)};
 }
 
 // The inverse of the combined matrices (the identity when none is present); false when
@@ -63,7 +86,7 @@
   const Matrix m = combinedTransform(projection, view, world);
   Vector3 p;
   baselineVec3TransformPoint(&p, v, &m);
-  *out = toViewport(p, viewport);
+  *out = toViewport(p, readViewport(viewport));
   return out;
 }
 
@@ -71,7 +94,7 @@
                                const Matrix *view, const Matrix *world) {
   Matrix inverse;
   if (!unprojectionMatrix(&inverse, projection, view, world)) return nullptr;
-  const Vector3 p = fromViewport(*v, viewport);
+  const Vector3 p = fromViewport(*v, readViewport(viewport));
   return baselineVec3TransformPoint(out, &p, &inverse);
 }
 
@@ -79,10 +102,11 @@
                                   const Viewport *viewport, const Matrix *projection, const Matrix *view,
                                   const Matrix *world, UINT count) {
   const Matrix m = combinedTransform(projection, view, world);
+  const ViewportFrame frame = readViewport(viewport);
   return mapStrided(out, outStride, in, inStride, count, [&](Vector3 *o, const Vector3 *v) {
     Vector3 p;
     baselineVec3TransformPoint(&p, v, &m);
-    *o = toViewport(p, viewport);
+    *o = toViewport(p, frame);
   });
 }
 
@@ -91,8 +115,9 @@
                                     const Matrix *world, UINT count) {
   Matrix inverse;
   if (!unprojectionMatrix(&inverse, projection, view, world)) return nullptr;
+  const ViewportFrame frame = readViewport(viewport);
   return mapStrided(out, outStride, in, inStride, count, [&](Vector3 *o, const Vector3 *v) {
-    const Vector3 p = fromViewport(*v, viewport);
+    const Vector3 p = fromViewport(*v, frame);
     baselineVec3TransformPoint(o, &p, &inverse);
   });
 }
